When the stored keylayout is not among the installed layouts, the IME page opens with no row selected and no explanation. The user cannot tell which layout is stored or why nothing is highlighted. The page should say, near the list, which stored layout is not installed, and screen readers should get the same information. It should stay silent when no layout is stored or when the catalog is empty. A stored key that differs from an entry only in letter case should count as installed and be preselected. Pressing OK without picking a row must still keep the stored layout.

OnInitDialog fills the list from m_catalog and remembers the text of the entry whose key equals m_settings.keylayout. It then hands that text to SelectByPrefix and makes the result the current row. When no entry matches, selection stays empty, SelectByPrefix returns -1, and the list opens with nothing selected. The page treats this like any other state, so the user sees a plain list and no reason for the missing highlight.

The state is a legitimate one. Settings keeps the user's choice in keylayout even while that layout is not installed, and OnOK leaves keylayout alone when no row is selected. So the data is handled properly, and what is missing is an explanation. The page already has everything it needs for one: the stored key, the catalog, and LanguageName, which turns the hexadecimal text of a layout into a language name.

Take a catalog with the single key "4090409" and a stored keylayout of "E0010411". Under the present lines the comparison fails, the current row becomes -1, and nothing else happens. Under the new lines the row is still -1, but a line under the list reads "E0010411 (Japanese) is not installed.", assuming that LanguageName gives "Japanese" for the low 16 bits 0411, as it probably does. If it gives an empty name, the line reads "E0010411 is not installed.", so no empty brackets appear.

The comparison itself also needs attention. It is an exact string comparison today, while ChooseReadingLayout, which picks the layout for the run, ignores case. With "e0010411" stored and "E0010411" in the catalog, the present lines select nothing although that layout is installed. A notice built on that test would make a false claim. I therefore compare with Qt::CaseInsensitive, and the same match both preselects the row and suppresses the notice. OK then stores the catalog's spelling of the key, which names the same layout.

I track the match in a separate installed flag instead of checking whether selection is empty. An entry with an empty text would leave selection empty even though its key matched, and the page would then report an installed layout as missing. The rule for several entries that share a key stays as it is, because each match still overwrites the previous text.

Two cases must stay silent. With an empty keylayout there is no choice to report. With an empty catalog the page has no basis for a claim, and ChooseReadingLayout follows the same principle by keeping the stored layout then. ChooseReadingLayout also returns a notice of its own, but that one concerns the layout used in this run and its fallback, so it is probably too long for one line of this page. I prefer a short text written for this spot.

An obvious alternative is an extra disabled row at the end of the list. OnOK already bounds the row by m_catalog.size(), so that would be safe, but it would break the simple rule that rows and catalog entries correspond, and it would change the number of rows. A message box is too intrusive for a page the user may only be passing through. A line of text next to the list says the same thing without either drawback.

The list takes 60 dialog units from y = 11, so it ends at 71, and the template leaves no free line below it. I shorten the list to 51 units only when there is something to say, and put a notice 8 units high at y = 63. The notice then ends at 71 as well, so it stays within the area the list normally covers. Without a notice the constructor's geometry remains in force, so the page looks as it does today.

The key comes from a file that can be edited by hand, so it may be long or contain characters that look like markup. The label uses Qt::PlainText. A text wider than its area is elided in the middle, which keeps the closing words that say what is wrong. In that case the tool tip carries the whole text, escaped and wrapped in a paragraph so that it can break across lines. The list's accessible description always gets the full text, because a screen reader on the list would otherwise not learn about a separate label.

The label is created inside OnInitDialog, since only there is it known whether it is needed, and a local helper can do this without a new member. The page is initialised when it is first shown, so its window may already be visible at that moment, and Qt keeps a child created under a visible parent hidden until show() is called. The helper therefore calls show() itself. If the page is not visible yet, the call merely lets the label appear together with it.

A test should use a non-empty catalog without the stored key and check the label's text, the list's accessible description, a current row of -1, and an unchanged keylayout after OnOK. A second test should store a lower-case key and expect the matching row, no notice, and the catalog's spelling after OnOK. Two further cases, an empty catalog and an empty keylayout, should find neither a notice nor an accessible description. A very long key is worth one check that the label's text is shortened while the tool tip holds the full key.

@@ -1,7 +1,9 @@
 /*
- * The IME page lists the catalog's entries, preselects the one whose key equals the stored
- * keylayout, and keeps a working copy of the text box's font that the Change button edits through
- * a replaceable font dialog. Nothing reaches Settings before OnOK, which stores the selected row's
+ * The IME page lists the catalog's entries and preselects the one whose key equals the stored
+ * keylayout, case ignored. When the catalog has entries but none with that key, a notice below the
+ * list names the missing layout. The page also keeps a working copy of the text box's font that the
+ * Change button edits through a replaceable font dialog.
+ * Nothing reaches Settings before OnOK, which stores the selected row's
  * key and copies the working font. Rows are added in catalog order, so a row number is also a
  * catalog index.
  */
@@ -9,10 +11,47 @@
 
 #include <QFontDialog>
 
+#include "reading/ImeCatalog.h"
 #include "settings/FontMapping.h"
 #include "settings/OptionPagesLogic.h"
 
 namespace kotobane {
+
+namespace {
+
+// Dialog units. The notice takes the last lines of the list's area, and the list is then shorter.
+constexpr int kListTop = 11;
+constexpr int kListHeight = 60;
+constexpr int kListHeightWithNotice = 51;
+constexpr int kNoticeTop = 63;
+
+// What the page says of a stored layout that the catalog lacks: its key, the language in brackets
+// as in the catalog's own texts, and what is wrong.
+QString MissingLayoutText(const QString& key)
+{
+    const QString language = LanguageName(key);
+    const QString name = language.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, language);
+    return QStringLiteral("%1 is not installed.").arg(name);
+}
+
+// Shows text in area of page. A text too wide for area loses its middle, so that its end, which
+// says what is wrong, stays; the tool tip then holds all of it.
+void AddNotice(const QString& text, const QRect& area, QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    // The key is raw text of the settings file and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(area);
+    const QString shown = notice->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+    notice->setText(shown);
+    if (shown != text) {
+        notice->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    // A child made while its parent is visible stays hidden until it is shown.
+    notice->show();
+}
+
+}  // namespace
 
 // The working font starts as the stored font, or the default fixed-pitch font when none is stored.
 CPageIME::CPageIME(Settings& settings, const ImeCatalog& catalog)
@@ -29,7 +68,7 @@
     // Wider than the template, whose 73 units cut off the full stop here.
     prompt->setGeometry(Units(0, 0, 100, 8));
     prompt->setBuddy(m_list);
-    m_list->setGeometry(Units(0, 11, 153, 60));
+    m_list->setGeometry(Units(0, kListTop, 153, kListHeight));
     m_list->setAccessibleName(QStringLiteral("Please select the IME."));
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* fontLabel = new QLabel(QStringLiteral("Font of TextBox"), this);
@@ -54,17 +93,26 @@
 void CPageIME::OnInitDialog()
 {
     QString selection;
+    bool installed = false;
     QStringList texts;
     for (const ImeCatalogEntry& entry : m_catalog) {
         m_list->addItem(entry.text);
         texts.append(entry.text);
-        // Where several entries share the key, the last one's text is selected, since each match
-        // overwrites the previous.
-        if (entry.key == m_settings.keylayout) {
+        // Case is ignored, as in ChooseReadingLayout. Where several entries share the key, the last
+        // one's text is selected, since each match overwrites the previous.
+        if (entry.key.compare(m_settings.keylayout, Qt::CaseInsensitive) == 0) {
             selection = entry.text;
+            installed = true;
         }
     }
     m_list->setCurrentRow(SelectByPrefix(texts, selection));
+    // An empty catalog proves nothing about the stored layout, so it gives no notice.
+    if (!installed && !m_catalog.isEmpty() && !m_settings.keylayout.isEmpty()) {
+        const QString text = MissingLayoutText(m_settings.keylayout);
+        m_list->setGeometry(Units(0, kListTop, 153, kListHeightWithNotice));
+        m_list->setAccessibleDescription(text);
+        AddNotice(text, Units(2, kNoticeTop, 151, 8), this);
+    }
     ShowFontDescription();
 }
 
@@ -86,8 +134,9 @@
 void CPageIME::OnOK()
 {
     const int row = m_list->currentRow();
-    // With no selected row the stored keylayout is kept; the bound on the catalog size keeps the
-    // index inside it.
+    // With no selected row the stored keylayout is kept, even while it is not installed. A selected
+    // row stores the catalog's spelling of its key; the bound on the catalog size keeps the index
+    // inside the catalog.
     if (row >= 0 && row < m_catalog.size() && m_list->currentItem() != nullptr && m_list->currentItem()->isSelected()) {
         m_settings.keylayout = m_catalog[row].key;
     }
